In a race run on the device, the mid-event notification announces the forecast pot plus the coins the player has already put in. That amount is only worked out when the race's notifications are planned, at the join or at a game start. A player who then completes tiers in the same session is still told the old, smaller pot. The notification should keep up with the player: completing a tier before the middle of the race should raise the announced amount by that tier's coins. Server races should still plan no such notification, and the pots and forecasts must not change.

SchedulePlayerNotifications computes the mid-event amount once, at the moment it runs. It takes Data().MidEventPotAmount(), adds the coins of the tiers below the player's current TierIndex, and passes the clamped sum to ScheduleMidEventPot. From then on the amount is frozen in the planned notification, whatever the player does afterwards.

The player's tier changes in OnBricksSpent, through UpdateParticipantProgress. That function adds to the tracking total, restarts the cooldown, overrides the saved player entry and saves. It does nothing about notifications, so a climb leaves the planned amount behind. The planning itself probably runs only at the join and at start-up, which means that a player who joins and keeps building in the same session is announced a pot without any of those coins.

An example makes the gap concrete. Take coin amounts of 10 and 20 for the first two tiers and a stored forecast of 500. At tier 0 the own-coins loop adds nothing, so the notification says 500. If the player then fills both tiers, the present lines leave it at 500, although the same formula would now give 530. With the call I have in mind at the end of OnBricksSpent, it is planned again with 530.

The simplest remedy would be to call SchedulePlayerNotifications again from OnBricksSpent. I decide against it, because that function also plans the last-day and the end notifications. Their dates do not depend on bricks, so each climb would cancel and recreate two notifications for no gain. Only the mid-event one carries an amount that the player can change, so I want that part callable on its own.

Everything that part needs is in the record, the notifications object, the clock and the player's tier. A function in the file's unnamed namespace can therefore take them as arguments, and the class declaration stays as it is. ScheduleMidEventPotNotification works out the middle of the race, returns if that moment is not after now, and otherwise plans the forecast plus the player's coins. SchedulePlayerNotifications then calls the same function, so the two callers cannot drift apart in the date or in the sum.

The trigger is a change of tier, not a spend. I keep the player's TierIndex from before UpdateParticipantProgress and compare it with the tier afterwards. A spend that stays inside a tier adds no coins to the pot, so the amount would be identical and there is no reason to touch the platform's notifications. A single large spend that climbs two tiers replans once, with the coins of both, because the comparison happens after the whole climb.

I also consider hanging this on the cooldown that coalesces the analytics report. It would save a few calls during a burst, but the notification would lag behind the saved progress, and a player who quits right after a climb would keep the old amount. OnBricksSpent already saves right away so that bricks survive a sudden exit, and the notification deserves the same treatment. Climbs are much rarer than spends, so the cost stays small.

The order inside OnBricksSpent matters a little. I put the replanning after Data().Save(), so the bricks are in the record before anything else is attempted. PiggyRaceNotifications documents that errors while scheduling are logged and go no further, so a failure there does not disturb the spend. It also documents that scheduling a kind first cancels the one scheduled before, so repeated climbs leave one mid-event notification rather than a pile of them.

Server races need an explicit check. SchedulePlayerNotifications returns early when OnServer() is true, but the new call in OnBricksSpent does not pass through it. I therefore test OnServer() at the new call as well. Without that test, a climb in a server race would plan a notification that such a race is not meant to have.

Time is the other edge. The present condition plans the notification only while mid > now, and the shared function returns when mid <= now, which is the exact complement. In a race of 96 hours the middle lies 48 hours after the start. A climb at hour 47 replans the notification, while a climb at hour 48 or later plans nothing, so a notification already delivered is not announced a second time.

The own-coins loop in SchedulePlayerNotifications is the same rule that Pot applies in its contribution lambda: the amounts of completed tiers count and the tier in progress adds nothing. ComputeForecasts has a third copy, written with an inclusive bound. Since the announced number is the forecast plus the player's share, I want one definition behind the forecast, the pot and the notification. SumOfCompletedTiers holds that sum, and the three places use it.

The inclusive bound needs care. coinsBelow includes lastTier itself, while SumOfCompletedTiers stops before its tierIndex, so the forecast has to pass lastTier + 1. With amounts of 10 and 20 and a lastTier of 1, the present loop adds tiers 0 and 1 and gives 30 per participant, and the new call with 2 gives the same 30. A lastTier of -2 becomes -1, the loop body does not run, and the result stays 0.

Pot keeps its results too. It still picks the star or the coin table, still counts the player with the current tier in both cases, and still uses the previous tier for rivals only when previous is set. The sum stays in 64 bits and is clamped at the end, as before. The lookup in the shared function is still GetCoinsAddedForTier for both tables, because that is what the lambda calls today.

A test should join a race on the device, spend enough bricks to complete a tier before the middle, and check that the mid-event notification carries the forecast plus that tier's coins. It should also check that a spend within a tier leaves the notification alone, that a climb after the middle plans none, and that a climb in a server race plans none. Existing checks on CurrentRacePrize and the forecasts should hold unchanged, which covers the shared sum.

@@ -53,6 +53,28 @@
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// What a participant standing in the given tier has put into a pot: the amounts of the tiers
+// already completed, while the tier in progress adds nothing. With amounts of 10 and 20, tier 2
+// gives 30 and tier 0 gives 0. The table may hold coins or stars, as both are looked up alike. The
+// sum stays in 64 bits, so callers can add several of them before narrowing.
+std::int64_t SumOfCompletedTiers(const std::vector<std::int32_t>& amounts, std::int32_t tierIndex) {
+  std::int64_t sum = 0;
+  for (std::int32_t t = 0; t < tierIndex; ++t) sum += PiggyRaceTables::GetCoinsAddedForTier(amounts, t);
+  return sum;
+}
+
+// Plans the announcement of the pot in the middle of the race, or does nothing once that moment
+// has passed. The forecast is raised by what the player has put in so far: with 10 coins a tier, a
+// player in tier 2 adds 20. Planning it again replaces the one planned before, so it can be called
+// after each climb.
+void ScheduleMidEventPotNotification(PiggyRaceNotifications& notifications, const PiggyRaceData& data,
+                                     LocalDateTime now, std::int32_t playerTier) {
+  const LocalDateTime mid = data.StartingTime() + foundation::HoursSpan(data.EventDurationInHours() * 0.5f);
+  if (mid <= now) return;
+  const std::int64_t ownCoins = SumOfCompletedTiers(data.CoinsAddedForTier(), playerTier);
+  notifications.ScheduleMidEventPot(mid, ClampToInt32(data.MidEventPotAmount() + ownCoins));
 }
 
 }  // namespace
@@ -274,12 +296,10 @@
     j = t;
     total -= b;
   }
-  // Includes lastTier itself; a negative lastTier gives 0, which covers races too short to fill
-  // the first tiers.
+  // Includes lastTier itself, so each participant is counted as standing in the tier after it. A
+  // negative lastTier gives 0, which covers races too short to fill the first tiers.
   auto coinsBelow = [&](std::int32_t lastTier) {
-    std::int64_t sum = 0;
-    for (std::int32_t t = 0; t <= lastTier; ++t) sum += PiggyRaceTables::GetCoinsAddedForTier(data.CoinsAddedForTier(), t);
-    return sum * m_Config.NumberOfParticipants();
+    return SumOfCompletedTiers(data.CoinsAddedForTier(), lastTier + 1) * m_Config.NumberOfParticipants();
   };
   data.SetMidEventPotAmount(ClampToInt32(coinsBelow(i - 2)));
   data.SetExpectedPrize(ClampToInt32(coinsBelow(j - 1)));
@@ -397,6 +417,8 @@
   // the result waits, they leave the race alone.
   if (!m_IsInitialized || Data().State() != foundation::EventState::PlayerInEvent || !m_PlayerParticipant) return;
   if (spentBricks <= 0) return;
+  // Kept from before the climb, to tell below whether these bricks completed a tier.
+  const std::int32_t tierBefore = m_PlayerParticipant->CurrentProgress.TierIndex;
   UpdateParticipantProgress(m_PlayerParticipant->CurrentProgress, spentBricks, Data().BricksForTier());
   // Collected rather than reported one by one. The cooldown starts again with each spend, so a
   // burst of building becomes a single report from TickPlayerInEvent.
@@ -406,6 +428,13 @@
   // waits for the next ranking.
   Data().MutablePlayerParticipant().Override(*m_PlayerParticipant);
   Data().Save();
+  // The mid-event notification names an amount that includes the player's own coins, so a climb
+  // plans it again. Bricks that stay inside a tier add no coins and leave it alone, and a spend
+  // that fills several tiers plans it once. The server race schedules none.
+  const std::int32_t tierNow = m_PlayerParticipant->CurrentProgress.TierIndex;
+  if (tierNow != tierBefore && !OnServer()) {
+    ScheduleMidEventPotNotification(m_LocalNotifications, Data(), DateTimeProvider().Now(), tierNow);
+  }
 }
 
 void PiggyRaceManager::TickPlayerInEvent() {
@@ -524,19 +553,12 @@
 
 // Plans the middle, the last day and the end. Moments already past are left out, so a call after a
 // restart does not announce them late. In a race shorter than 24 hours the last-day moment lies
-// before the start and is skipped once the race runs.
+// before the start and is skipped once the race runs. Only the middle one depends on the player's
+// progress; OnBricksSpent plans that one again when the player climbs.
 void PiggyRaceManager::SchedulePlayerNotifications() {
   if (OnServer()) return;  // the server race schedules none
   const LocalDateTime now = DateTimeProvider().Now();
-  const LocalDateTime mid = Data().StartingTime() + foundation::HoursSpan(DurationInHours() * 0.5f);
-  if (mid > now) {
-    std::int64_t ownCoins = 0;
-    const std::int32_t tier = m_PlayerParticipant ? m_PlayerParticipant->CurrentProgress.TierIndex : 0;
-    // The forecast is raised by what the player has put in so far: with 10 coins a tier, a player
-    // in tier 2 adds 20.
-    for (std::int32_t t = 0; t < tier; ++t) ownCoins += GetCoinsAddedForTier(t);
-    m_LocalNotifications.ScheduleMidEventPot(mid, ClampToInt32(Data().MidEventPotAmount() + ownCoins));
-  }
+  ScheduleMidEventPotNotification(m_LocalNotifications, Data(), now, PlayerTierIndex());
   const LocalDateTime dayLeft = EndingTime() - std::chrono::hours(24);
   if (dayLeft > now) m_LocalNotifications.ScheduleEvent24HoursLeft(dayLeft);
   m_LocalNotifications.ScheduleEventEnd(EndingTime());
@@ -556,14 +578,11 @@
 // in both cases.
 std::int32_t PiggyRaceManager::Pot(bool stars, bool previous) const {
   const auto& table = stars ? Data().StarsAddedForTier() : Data().CoinsAddedForTier();
-  auto contribution = [&](std::int32_t tier) {
-    std::int64_t sum = 0;
-    for (std::int32_t t = 0; t < tier; ++t) sum += PiggyRaceTables::GetCoinsAddedForTier(table, t);
-    return sum;
-  };
-  std::int64_t pot = m_PlayerParticipant ? contribution(m_PlayerParticipant->CurrentProgress.TierIndex) : 0;
+  std::int64_t pot = 0;
+  if (m_PlayerParticipant) pot += SumOfCompletedTiers(table, m_PlayerParticipant->CurrentProgress.TierIndex);
   for (const auto& rival : m_OtherParticipants) {
-    pot += contribution(previous ? rival.PreviousProgress.TierIndex : rival.CurrentProgress.TierIndex);
+    const PiggyRaceParticipantProgress& progress = previous ? rival.PreviousProgress : rival.CurrentProgress;
+    pot += SumOfCompletedTiers(table, progress.TierIndex);
   }
   return ClampToInt32(pot);
 }
